The tests of the SDL window's title leave out the moments when a player would notice a wrong text. After the boss screen, the match's state is cleared before the title is read, so its return goes untested, as does a state that changes behind the boss screen. A follower's title is checked only for lacking the replay's name, a watcher's title is not checked, and the real replay is not required to show that name. Please cover these title texts, along with a state that comes back or holds just the room, and make failures name the case and the title.

The title is the one place where this window tells the player about a network match, so its exact text is part of the user interface. At present TheTitleShowsTheMatchesState walks through a single story: a guest with 23 ms, then a lost connection, then the boss screen, then no match. Each step is compared with a whole string, which is good, but the order of the steps hides two situations that matter.

The first is the return from the boss screen. The present lines call BossScreenShown(false), then ShowMatchStatus(""), and only then let KeyWaiting run and read the title. The expected text is therefore "DUVO - " followed by WindowKeysHelp. A host that forgot the match's state while the boss screen was up would give exactly the same text and pass.

The second is a state that changes while the boss screen is shown. The network does not stop because a player hides the game, so a lost connection can be reported at that moment. The present lines read the title once after BossScreenShown(true), with no new state in between. If ShowMatchStatus wrote the title directly, the room's code would appear above a screen that is meant to look like an editor, and this test would not notice.

I put the boss screen into a test of its own. It starts with the guest's state, shows the boss screen, reports the lost connection, polls once and expects BossScreenTitle still. Then the game comes back and the title has to carry the lost connection, which is the newest state and not the one from before. Clearing the state comes last, so the present check of the bare title after the boss screen stays.

With values: under the present lines the last title read is "DUVO - " plus WindowKeysHelp, whether or not the host kept its state. Under the new lines the title read after BossScreenShown(false) and one poll has to be "DUVO - Raum 7K2QX-M9P3T - Verbindung unterbrochen - " plus WindowKeysHelp. A host that lost the state gives the bare title there and fails, and one that kept the older state shows "Gast 23 ms" and fails as well.

The remaining title test becomes a first check and a table of changes. The first check keeps its meaning: the state is told before PollUntilQuiet opens the window, and the title has it. The table then goes through the lost connection, the guest back again, the room alone, no match, and a new match after that. The room alone is plain ASCII without the middle dot, so it pins down that such a text passes unaltered, while the states with the dot pin down its replacement by a hyphen.

For all these comparisons I want one function that builds the whole expected title. I keep "DUVO - " as a literal in it instead of assembling it from WindowName and TitleSeparator. The present checks spell that text out, so a slip in either constant fails them today, and building the expectation from the same constants would weaken that. An empty state has to leave out its separator too, otherwise the bare title would get a doubled hyphen.

The states themselves occur in two forms: as the program tells them, with the UTF-8 bytes C2 B7 for the dot, and as the title writes them. Since several tests now need both, I keep each pair together in a small struct. That way the told text and the shown text of each state stand side by side under one name, and the escape sequences stand in one spot.

The other half of the need is the difference between a replay and a match that is followed live. The typed-keys test asserts after its loop that ReplayName does not occur in the title. That is a negative check with no counterpart: if the replay's name vanished from titles altogether, it would still pass. AReplayKeepsTheRecordedPaceWhereAFollowerDoesNot already runs a real replay with its window open, so it is the natural place to require that the name is there.

The typed-keys check also comes too late to say much when it fails. It runs once, after every case, so it cannot tell which key turned the title into a replay's. A key whose effect a later key undoes would not show at all. I move it into the loop with c.Name in its message, and I require the match's state there too, told before Follow opens the window. Eight cases then each get three checks: the bytes sent, no replay, and the match in the title.

A watcher deserves the same attention. AWatchersKeysDoNothing presses Esc twenty times and Space once, but it looks only at whether the window is still open. An open window says nothing about Space, because a paused replay keeps its window. The title would give the pause away through ReplayPaused, so I check that this word and ReplayName are both absent and that the match's state is there.

When such a search fails, a plain comparison of find with npos prints two numbers, which helps nobody. I use a helper that returns testing::AssertionResult and puts the title and the searched text into its message, so it reads well under both EXPECT_TRUE and EXPECT_FALSE. Title returns an empty string when there is no window. The positive checks beside the negative ones for the follower and the watcher keep an empty title from passing unnoticed.

I considered comparing the follower's and the watcher's titles as whole strings too. The checks in these tests do not settle what else stands in such a title, so I only require the state as a substring. I also leave out states with umlauts, because nothing here fixes how they would be rewritten. For a pushed state I always poll once before reading, as the present test does, since the title is probably refreshed during the poll.

All of this stays within the tests, and the host's interface is used only through calls that the tests already make. What still has to be checked by running them is that the host holds the boss screen's title through a change of state. The interface describes that title as the whole title while the boss screen is shown, so I expect it to pass. The comment at the top of the tests should mention the replay and the boss screen, because the title checks now cover both.

@@ -1,7 +1,8 @@
 // The real SDL host in a network match, on SDL's dummy video driver: its waits end when the
 // network's descriptor (a pipe here) is readable, a follower's typed keys go to its FollowerInput
 // as the PC's buffer would give them while the match, not the recording, keeps the pace, and the
-// title shows the match's state. The keys are made up as a desktop would send them.
+// title shows the match's state where a replay shows its own, and nothing of it on the boss
+// screen. The keys are made up as a desktop would send them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// A match's state as the program tells it to the host, and as the title writes it, in ASCII.
+struct MatchState {
+  const char* Told;
+  const char* Shown;
+};
+
+constexpr MatchState GuestPlaying = {"Raum 7K2QX-M9P3T \xC2\xB7 Gast 23 ms",
+                                     "Raum 7K2QX-M9P3T - Gast 23 ms"};
+constexpr MatchState ConnectionLost = {"Raum 7K2QX-M9P3T \xC2\xB7 Verbindung unterbrochen",
+                                       "Raum 7K2QX-M9P3T - Verbindung unterbrochen"};
+constexpr MatchState RoomAlone = {"Raum 7K2QX-M9P3T", "Raum 7K2QX-M9P3T"};
+constexpr MatchState NoMatch = {"", ""};
 
 class SdlHostMatch : public testing::Test {
  protected:
@@ -119,6 +133,27 @@
       EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     PushKey(SDL_KEYUP, scancode, sym);
+  }
+
+  // The window's title; empty before the window opened.
+  static std::string Title() {
+    SDL_Window* window = HostWindow();
+    return window == nullptr ? std::string() : std::string(SDL_GetWindowTitle(window));
+  }
+
+  // The whole title of a game whose match is in the state shown; without a state the name and the
+  // window's keys stand alone.
+  static std::string TitleOfMatch(const std::string& shown) {
+    const std::string state = shown.empty() ? std::string() : shown + " - ";
+    return "DUVO - " + state + WindowKeysHelp;
+  }
+
+  // Whether the text stands somewhere in the title; a check that fails prints both.
+  static testing::AssertionResult TitleNames(const std::string& text) {
+    const std::string title = Title();
+    if (title.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is not in the title: " << title;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the title: " << title;
   }
 
   std::unique_ptr<Host> host_;
@@ -184,15 +219,17 @@
        {'b', 0, 80, 'c'}},
   };
   RecordedInput input;
+  host_->ShowMatchStatus(GuestPlaying.Told);
   Follow(&input);
   for (const auto& c : cases) {
     input.Keys.clear();
     for (const auto& type : c.Typed) type();
     stage_->WaitForMore(5'000'000);
     EXPECT_EQ(input.Keys, c.Sent) << c.Name;
-  }
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(HostWindow())).find(ReplayName), std::string::npos)
-      << "a match followed is no replay that the keys control";
+    EXPECT_FALSE(TitleNames(ReplayName))
+        << c.Name << ": a match followed is no replay that the keys control";
+    EXPECT_TRUE(TitleNames(GuestPlaying.Shown)) << c.Name << ": the title is the match's";
+  }
 }
 
 // A key held repeats at the PC's pace, as in a game of the follower's own, and stops with its
@@ -251,35 +288,63 @@
   const Clock::time_point start = Clock::now();
   stage_->Reached(Call::KeyPoll, false, 300);
   EXPECT_GE(MsSince(start), 250);
-}
-
-// A watcher's keys go nowhere and control nothing: Esc, which ends a replay, leaves it running.
+  EXPECT_TRUE(TitleNames(ReplayName)) << "a replay says in the title that it is one";
+}
+
+// A watcher's keys go nowhere and control nothing: Esc, which ends a replay, leaves it running,
+// and Space, which pauses one, leaves the title to the match.
 TEST_F(SdlHostMatch, AWatchersKeysDoNothing) {
+  host_->ShowMatchStatus(GuestPlaying.Told);
   Follow(nullptr);
   for (int i = 0; i < 20; ++i) Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   Press(SDL_SCANCODE_SPACE, ' ', " ");
   stage_->WaitForMore(5'000'000);
   stage_->Reached(Call::KeyPoll, false, 10);
   EXPECT_NE(HostWindow(), nullptr) << "the window is still open";
-}
-
-// The match's state stands in the title beside the others, written in ASCII, from before the
-// window opens on; the boss screen's title names neither the game nor the match.
+  EXPECT_FALSE(TitleNames(ReplayPaused)) << "Space paused nothing";
+  EXPECT_FALSE(TitleNames(ReplayName)) << "a match watched is no replay that the keys control";
+  EXPECT_TRUE(TitleNames(GuestPlaying.Shown)) << "the title is the match's";
+}
+
+// The match's state stands in the title between the game's name and the window's keys, written in
+// ASCII, from before the window opens on, and changes with the match.
 TEST_F(SdlHostMatch, TheTitleShowsTheMatchesState) {
-  host_->ShowMatchStatus("Raum 7K2QX-M9P3T \xC2\xB7 Gast 23 ms");
+  host_->ShowMatchStatus(GuestPlaying.Told);
   PollUntilQuiet();
-  const auto title = [] { return std::string(SDL_GetWindowTitle(HostWindow())); };
-  EXPECT_EQ(title(), std::string("DUVO - Raum 7K2QX-M9P3T - Gast 23 ms - ") + WindowKeysHelp);
-  host_->ShowMatchStatus("Raum 7K2QX-M9P3T \xC2\xB7 Verbindung unterbrochen");
+  EXPECT_EQ(Title(), TitleOfMatch(GuestPlaying.Shown)) << "told before the window opened";
+  const struct {
+    const char* Name;
+    MatchState State;
+  } changes[] = {
+      {"the connection is lost", ConnectionLost},
+      {"the guest is back", GuestPlaying},
+      {"the room alone", RoomAlone},
+      {"the match is over", NoMatch},
+      {"another match begins", GuestPlaying},
+  };
+  for (const auto& change : changes) {
+    host_->ShowMatchStatus(change.State.Told);
+    host_->KeyWaiting();
+    EXPECT_EQ(Title(), TitleOfMatch(change.State.Shown)) << change.Name;
+  }
+}
+
+// The boss screen's title names neither the game nor the match, whatever the network reports
+// meanwhile; when the game is back, so is the match's state, the newest one.
+TEST_F(SdlHostMatch, TheBossScreensTitleHidesTheMatchUntilTheGameIsBack) {
+  host_->ShowMatchStatus(GuestPlaying.Told);
+  PollUntilQuiet();
+  host_->BossScreenShown(true);
+  EXPECT_EQ(Title(), BossScreenTitle) << "from the moment it is shown";
+  host_->ShowMatchStatus(ConnectionLost.Told);
   host_->KeyWaiting();
-  EXPECT_EQ(title(),
-            std::string("DUVO - Raum 7K2QX-M9P3T - Verbindung unterbrochen - ") + WindowKeysHelp);
-  host_->BossScreenShown(true);
-  EXPECT_EQ(title(), BossScreenTitle);
+  EXPECT_EQ(Title(), BossScreenTitle) << "a new state does not give the game away";
   host_->BossScreenShown(false);
-  host_->ShowMatchStatus("");
   host_->KeyWaiting();
-  EXPECT_EQ(title(), std::string("DUVO - ") + WindowKeysHelp);
+  EXPECT_EQ(Title(), TitleOfMatch(ConnectionLost.Shown)) << "the state that came meanwhile";
+  host_->ShowMatchStatus(NoMatch.Told);
+  host_->KeyWaiting();
+  EXPECT_EQ(Title(), TitleOfMatch(NoMatch.Shown)) << "the match is over";
 }
 
 }  // namespace
